The ImageLink tests repeat their waiting by hand. Five waits spell out the same polling call and the same 60000 ms limit, but only one explains it. The fetchAsync test also shares its result variables between two downloads: it resets one flag by hand, and the comment on the second download says the empty array replaces "untouched", although the variable holds the first download's picture by then. Please have the waiting and the recording of a fetchAsync result written once, with each download starting from fresh state. Every existing check must stay, so that the tests remain as strict but become easier to read and extend.

The asynchronous tests here all have the same shape. They start loadInto or fetchAsync, run the event loop with QTest::qWaitFor until something has happened, and then check the result. The polling call appears five times, each with its own lambda and its own literal 60000. Only the first wait says why the limit is so long, namely that the wait ends as soon as the pixmap is set and the limit merely bounds a slow start. Someone who reads one of the other four has to guess, and someone who changes the limit has to find all five.

The fetchAsync test is the more awkward part. It declares owner, got, onUiThread and called, passes a lambda that fills the last three, waits, checks, and then does nearly the same again for a string that is not a URL. In between, it sets called back to false but leaves got and onUiThread as the first download left them. The second lambda sets got and called but does not record the thread, so onUiThread still describes the first download.

That carry-over makes a comment wrong. The comment above the second fetchAsync call says that the empty array replaces "untouched". However, got starts as "untouched" only before the first call. Once the avatar download has succeeded, got holds the PNG bytes of the 12 by 8 picture, so the empty array really replaces those. The check still works, because a leftover PNG is not empty either, but it does not work for the reason the comment gives.

I want three small helpers in the anonymous namespace, ahead of the fixture. waitUntil takes a condition and calls QTest::qWaitFor with 60000, so the limit and its explanation have one home. waitForPicture is built on it and waits for a label's pixmap to be non-null, which two tests need. fetchAndWait starts a fetchAsync download, waits for the callback, and returns a Delivery with three fields: arrived, onUiThread and bytes.

Naming the 60000 as a constant would be a smaller step, but it would leave five copies of the lambda plumbing and would do nothing about the shared variables. Another option is to reset got and onUiThread by hand next to called. That would make the comment true, yet it depends on every future case remembering three resets. A value created anew for each download removes the need to reset anything.

I keep the assertions in the tests and let the helpers only return values. The ASSERT_ macros of GoogleTest need a function that returns void, so fetchAndWait could not use them and also return a Delivery. Keeping the checks in the test body also means that a failure points at the test line concerned rather than at a shared helper. fetchAndWait therefore ignores the result of waitUntil on purpose: delivery.arrived carries the same information, and each test asserts it before it looks at the bytes.

Lifetime needs some care, because the callback captures the local delivery by reference. ImageLink promises to call done only while the owner still exists, so I make the owner a local QObject inside fetchAndWait, declared after delivery. If the wait runs out, the owner is destroyed before delivery is, and a callback that comes late is dropped instead of writing into a dead object. The consequence is that each download gets its own owner, whereas today both share one. Neither check depends on that sharing.

Take the avatar link first. Today got goes from "untouched" to the PNG bytes, onUiThread becomes true, and called becomes true, which ends the wait. With the helper, delivery.bytes goes from "untouched" to the same PNG bytes, and arrived and onUiThread go from false to true. The test compares the bytes with pngBytes(12, 8) and checks the thread flag, exactly as it does now.

Now take the string that is not a URL. Today got enters the second call holding the PNG bytes and leaves it empty, while onUiThread stays true from the first download. With the helper, the second Delivery starts with bytes equal to "untouched" and both flags false, and the callback then puts in the empty array and sets arrived. The comment about "untouched" becomes accurate as it stands, so I leave its wording alone. The thread is recorded for this download as well, but I add no check on it, because this work is meant to leave the set of checks as it is.

The label tests keep their order and strictness. The wait for the avatar stays an ASSERT_TRUE, since the size check after it makes sense only with a picture present, and the size is still compared with QSize(12, 8). The wait for the 404 body is the only one that expects a null pixmap, so it calls waitUntil with its own condition, because a named helper for a single use would gain little. In the closed-label test, the wait on witness becomes a waitForPicture call, and the deletion of the first label before it is untouched.

The comment at the top of the file says that loadInto and fetchAsync are polled with qWaitFor. That remains true underneath, but the tests now go through waitUntil, so the comment should name the function a reader will meet. No new include is needed, because QTest, QLabel, QThread and QApplication are already used here in the same way. These tests are themselves the thing to run afterwards: the same checks should pass, and the limit should appear in one place.

@@ -1,7 +1,7 @@
 /*
  * Tests ImageLink against a local HTTP server that serves a PNG, a 404 page with a body, and an
  * empty 200 response. isValid and fetch are checked with direct calls. loadInto and fetchAsync are
- * polled with qWaitFor, which runs the event loop so their results can arrive. Each test gets its
+ * polled with waitUntil, which runs the event loop so their results can arrive. Each test gets its
  * own server through the fixture member.
  */
 #include "FakePeer.h"
@@ -21,6 +21,38 @@
 namespace {
 
 using qp::ui::ImageLink;
+
+// Runs the event loop until `condition` holds; false when it does not hold in time. The wait ends
+// as soon as it holds, and the long limit only bounds a slow start.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 60000);
+}
+
+bool waitForPicture(const QLabel& label) {
+    return waitUntil([&] { return !label.pixmap().isNull(); });
+}
+
+// What the callback of one fetchAsync call received.
+struct Delivery {
+    bool arrived = false;
+    bool onUiThread = false;
+    QByteArray bytes = "untouched"; // so that an empty delivery differs from none
+};
+
+// Downloads `link` with fetchAsync and waits for the callback; the caller checks `arrived`.
+Delivery fetchAndWait(const QString& link) {
+    Delivery delivery;
+    QObject owner; // destroyed before `delivery`, so a late callback cannot write into it
+    ImageLink::fetchAsync(&owner, link, [&](const QByteArray& bytes) {
+        delivery.bytes = bytes;
+        // The thread is recorded inside the callback, and the check runs later on the test thread.
+        delivery.onUiThread = QThread::currentThread() == qApp->thread();
+        delivery.arrived = true;
+    });
+    waitUntil([&] { return delivery.arrived; });
+    return delivery;
+}
 
 
 class ImageLinkTest : public ::testing::Test {
@@ -54,14 +86,13 @@
 TEST_F(ImageLinkTest, LoadIntoShowsPicturesAndLeavesOtherBytesEmpty) {
     QLabel picture;
     ImageLink::loadInto(&picture, link("/avatar.png"));
-    // The wait ends as soon as the pixmap is set; the long limit only bounds a slow start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture.pixmap().isNull(); }, 60000));
+    ASSERT_TRUE(waitForPicture(picture));
     EXPECT_EQ(picture.pixmap().size(), QSize(12, 8));
 
     // The 404 body is not an image, so the same label's earlier picture is replaced by a null
     // pixmap.
     ImageLink::loadInto(&picture, link("/missing.png"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picture.pixmap().isNull(); }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return picture.pixmap().isNull(); }));
 }
 
 TEST_F(ImageLinkTest, LoadIntoALabelClosedMeanwhileDoesNothing) {
@@ -72,33 +103,20 @@
     delete picture;
     QLabel witness; // a later download still lands, so the earlier one had its chance
     ImageLink::loadInto(&witness, link("/avatar.png"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !witness.pixmap().isNull(); }, 60000));
+    EXPECT_TRUE(waitForPicture(witness));
 }
 
 TEST_F(ImageLinkTest, FetchAsyncHandsTheBytesToTheUserInterfaceThread) {
-    QObject owner;
-    QByteArray got = "untouched";
-    bool onUiThread = false;
-    bool called = false;
-    ImageLink::fetchAsync(&owner, link("/avatar.png"), [&](const QByteArray& bytes) {
-        got = bytes;
-        // The thread is recorded inside the callback, and the check runs later on the test thread.
-        onUiThread = QThread::currentThread() == qApp->thread();
-        called = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 60000));
-    EXPECT_EQ(got.toStdString(), pngBytes(12, 8));
-    EXPECT_TRUE(onUiThread);
+    const Delivery avatar = fetchAndWait(link("/avatar.png"));
+    ASSERT_TRUE(avatar.arrived);
+    EXPECT_EQ(avatar.bytes.toStdString(), pngBytes(12, 8));
+    EXPECT_TRUE(avatar.onUiThread);
 
-    called = false;
     // A string that is not a URL downloads nothing, yet the callback still runs, and the empty
     // array replaces "untouched".
-    ImageLink::fetchAsync(&owner, QStringLiteral("这不是图链"), [&](const QByteArray& bytes) {
-        got = bytes;
-        called = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 60000));
-    EXPECT_TRUE(got.isEmpty());
+    const Delivery nothing = fetchAndWait(QStringLiteral("这不是图链"));
+    ASSERT_TRUE(nothing.arrived);
+    EXPECT_TRUE(nothing.bytes.isEmpty());
 }
 
 } // namespace
